While a firmware or configuration file is being transferred, the waiting window shows only a byte count and, when the file size is known, a bar. The user cannot tell how fast the transfer is going, how long it will still take, whether it has hung, or whether it has ended and how. A hung or failed transfer just looks like a figure that no longer changes. Please have the window show the current speed, the time left when the size is known, a clear word when data stops arriving, and the outcome at the end. The byte count and bar should keep working as they do now, and the window may grow for the extra line.

Today `showTransfer` sizes the window, shows `La_Moved` and, for a known size, `PB_Transfer`, and connects one lambda to the meter's `progressed` signal. That lambda writes the count and moves the bar, and it is the only link between the window and the transfer. Everything the user learns therefore comes from the last figure that arrived.

That is too little in two situations. `OvTransferMeter` reports nothing at a tick at which nothing moved, so a transfer that hangs sends no signal at all, and the window keeps its last count. The meter also has an `ended` signal that says whether the session succeeded and where it stopped, but `showTransfer` does not connect to it. A failed transfer and a hung one therefore look alike here.

The speed cannot be worked out in the existing lambda alone. If I divided by the time between reports whenever a report came in, the figure would stay at its last value as soon as the reports stopped, which is exactly when it matters most. Something has to look at the count on its own clock. I use a timer that samples the last known count once a second and compares it with a sample about five seconds old.

Five seconds is a compromise. Reports come at most ten times a second and in whatever lumps the network gives, so a figure over a single second would jump about. An average since the start would be steady, but it would take far too long to notice a stall. With samples kept in a deque, the first figure appears after about one second, and the averaging span grows until it reaches `kSpanMs`. I drop the oldest sample only when the next one is already at least that old, so a full span never falls below 5000 ms.

The state needs a home. The class declaration stays as it is, and the samples concern only this one line, so a small `TransferPace` class in the anonymous namespace suits them better than more members on the window. It is a `QObject` parented to its label, and the label is a child of the window, so it goes away with the window. Connections that use it as their context object end at the same time. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

The clock must not start when the window opens, because the device may take a while to ask for the file. `moved` therefore starts sampling at the first report that changes the count to something above 0. A report of 0 before that starts nothing, so the window does not claim a stall while it is still waiting for the first data. The count already reported when `showTransfer` runs is only the baseline, since I cannot know from it whether that transfer is still running.

A device may also try again after a broken session, in which case the count drops. While sampling is active, a lower figure restarts it, so the difference between two samples is never negative. After an end, a different figure above 0 starts sampling again and the speed replaces the outcome. The same figure reported once more after the end changes nothing, which means the result does not depend on whether `progressed` or `ended` arrives first.

Take a file of 1572864 bytes whose first report is 10240 and whose count is 112640 one second later. Under the present code the count reads "112640 of 1572864 bytes", the bar stands at 112640 and nothing else is said. With the new line, 102400 octets in 1000 ms give 102400 octets per second, shown as 100 KB/s. The remaining 1460224 octets need 14.26 seconds, which I round up, so the line reads "100 KB/s, 15 s left". Rounding up also means it never says 0 seconds while octets are missing.

Now let the same transfer break off at 524288 bytes. At present the bar stays at a third of its length without any comment. If the session ends with a failure, the new line reads "Transfer failed". If no end arrives and the count simply stands still, the speed falls as older samples drop out, and once a full span shows no movement the line reads "Transfer stalled". When data moves again, the next sample brings the speed back.

Without a known size there is no time left to give. `fileSize_ - octets_` is then 0 or less, and the text is the speed alone. The same branch covers a device that sends more than the expected size. A very slow transfer could round down to 0 octets per second, so I hold the speed at 1 or more before dividing by it. Speeds below 1024 are shown in bytes per second, because "0 KB/s" would read like a stall.

I keep `La_Moved` exactly as it is and give the pace a label of its own. Appending the speed to the count would change a text that other code or tests may well compare, and the label is only 187 pixels wide at minimum. The new texts are kept short for the same reason, hence "s left" and not a full sentence.

The window has no free row, so it has to grow. `showTransfer` keeps the heights of 110 and 90, and the window grows only when the new line gets its first text. The line sits at 106 under the bar, or at 86 without it, and 22 pixels from its top give heights of 128 and 108. A window whose transfer never starts thus looks as it does now. The two comments about heights need adjusting to say this.

The sampling interval is deliberately not passed through `ov::scaledInterval`. That scale exists to shorten long waits in tests, whereas this is a measurement in real octets per real second. Elapsed time comes from a `QElapsedTimer` and not from counting ticks, so a late tick does not distort the figure. The tick runs inside `runGuarded`, as the module's other handlers do.

Tests can emit the meter's signals directly. They should pin down that the size is 249 by 110 straight after `showTransfer` with a known size, that an end with `false` shows "Transfer failed" and an end with `true` shows "Transfer complete" at a height of 128, and that repeating the final count leaves that text alone. With real waiting, one case should check that a speed and a time left appear after a second, and another that a count standing still reads as stalled after the full span. The openers call `showTransfer(*meter_, fileSize)` as before and need no change.

@@ -3,9 +3,9 @@
  * fixed controls and runs `FormCreate`, which reads the firmware version synchronously into a
  * hidden box. The timer starts at the first show; each tick advances the countdown, sends the
  * restart once when `restartTick` runs out, and closes the window once the device reads ready or
- * has stayed not ready for six ticks. `showTransfer` can add a byte count and progress bar,
- * growing the window to fit. `FormCloseQuery` refuses a user's close while the countdown still
- * runs.
+ * has stayed not ready for six ticks. `showTransfer` can add a byte count and progress bar, and
+ * below them a line with the transfer's speed, time left, stall or outcome, growing the window to
+ * fit. `FormCloseQuery` refuses a user's close while the countdown still runs.
  */
 #include "TFM_Waiting.h"
 
@@ -18,6 +18,7 @@
 #include "OvTimeScale.h"
 #include "OvTransferMeter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace {
 
@@ -38,12 +40,98 @@
     return edit;
 }
 
+// The line below a transfer's count: how fast the transfer moves, how long it still takes, and how
+// it ended. It samples the count on its own timer, because the meter reports nothing while nothing
+// moves, and a transfer that hangs must not go on showing its last speed.
+class TransferPace : public QObject {
+public:
+    TransferPace(QLabel* line, qint64 fileSize, qint64 octets)
+        : QObject(line), line_(line), fileSize_(fileSize), octets_(octets) {
+        // Real time, not `ov::scaledInterval`: the speed is in octets per real second.
+        timer_.setInterval(kSampleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ov::runGuarded([this] { sample(); }); });
+    }
+
+    // The meter's new count. The first one above 0 starts the clock, so the wait for the device to
+    // ask for the file does not count; a lower one is a new attempt and starts it afresh.
+    void moved(qint64 octets) {
+        const bool changed = octets != octets_;
+        const bool startedOver = octets < octets_;
+        octets_ = octets;
+        if (timer_.isActive() ? startedOver : (changed && octets > 0))
+            start();
+    }
+
+    void ended(bool succeeded, qint64 octets) {
+        timer_.stop();
+        octets_ = octets;
+        say(succeeded ? QStringLiteral("Transfer complete") : QStringLiteral("Transfer failed"));
+    }
+
+private:
+    static constexpr int kSampleMs = 1000;
+    // The speed is the average over this time; without any octets in it the transfer has stalled.
+    static constexpr qint64 kSpanMs = 5000;
+
+    struct Sample {
+        qint64 ms;
+        qint64 octets;
+    };
+
+    void start() {
+        samples_.clear();
+        samples_.push_back({0, octets_});
+        clock_.start();
+        timer_.start();
+    }
+
+    void sample() {
+        samples_.push_back({clock_.elapsed(), octets_});
+        while (samples_.size() > 2 && samples_.back().ms - samples_[1].ms >= kSpanMs)
+            samples_.pop_front();
+        const qint64 ms = std::max<qint64>(samples_.back().ms - samples_.front().ms, 1);
+        const qint64 octets = samples_.back().octets - samples_.front().octets;
+        if (octets > 0)
+            say(paceText(std::max<qint64>(octets * 1000 / ms, 1)));
+        else if (ms >= kSpanMs)
+            say(QStringLiteral("Transfer stalled"));
+    }
+
+    // For example "100 KB/s, 15 s left"; only the speed when the file's size is not known.
+    QString paceText(qint64 perSecond) const {
+        const QString speed = perSecond < 1024 ? QStringLiteral("%1 bytes/s").arg(perSecond)
+                                               : QStringLiteral("%1 KB/s").arg(perSecond / 1024);
+        const qint64 left = fileSize_ - octets_;
+        if (left <= 0)
+            return speed;
+        // Rounded up, so that it does not say 0 while octets are missing.
+        return QStringLiteral("%1, %2 s left").arg(speed).arg((left + perSecond - 1) / perSecond);
+    }
+
+    // The window grows for the line when it gets its first text.
+    void say(const QString& text) {
+        line_->setText(text);
+        if (!line_->isHidden())
+            return;
+        line_->show();
+        QWidget* window = line_->parentWidget();
+        window->setFixedSize(window->width(), line_->y() + 22);
+    }
+
+    QLabel* line_;
+    qint64 fileSize_;
+    qint64 octets_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
 } // namespace
 
 TFM_Waiting::TFM_Waiting(const OvDeviceContext& device, QWidget* owner)
     : OvDialog(owner), device_(device) {
     // 70 pixels high fits the three text lines; `showTransfer` grows the height to make room for
-    // the transfer line.
+    // the transfer's lines.
     setFixedSize(249, 70);
     ovkit::frameWindow(this, QStringLiteral("Please wait"), Qt::WindowMinimizeButtonHint);
     Label2 = ovkit::placedLabel(this, "Label2", QStringLiteral("Settings saved."), 31, 11);
@@ -88,13 +176,19 @@
 
 void TFM_Waiting::showTransfer(const OvTransferMeter& meter, qint64 fileSize) {
     const bool bar = fileSize > 0;
-    // The window is 110 pixels high with the bar and 90 without it.
+    // The window is 110 pixels high with the bar and 90 without it, until the pace line below
+    // has a text and adds 18 pixels.
     setFixedSize(249, bar ? 110 : 90);
     PB_Transfer->setVisible(bar);
     // The range is clamped to INT_MAX because QProgressBar takes int; a size of 0 or less gives
     // range 0..0 and the bar stays hidden.
     PB_Transfer->setRange(0, static_cast<int>(std::min<qint64>(fileSize, INT_MAX)));
     La_Moved->show();
+    QLabel* line = ovkit::placedLabel(this, "La_Pace", QString(), 31, bar ? 106 : 86);
+    line->setMinimumWidth(187);
+    line->setAccessibleDescription(QStringLiteral("Transfer state"));
+    line->hide();
+    auto* pace = new TransferPace(line, fileSize, meter.reported());
     const auto show = [this, bar, fileSize](qint64 octets) {
         La_Moved->setText(bar ? QStringLiteral("%1 of %2 bytes").arg(octets).arg(fileSize)
                               : QStringLiteral("%1 bytes").arg(octets));
@@ -102,8 +196,12 @@
             PB_Transfer->setValue(static_cast<int>(std::min<qint64>(octets, fileSize)));
     };
     show(meter.reported());
-    // The connection ends when either the meter or this window is destroyed.
+    // The connections end when either the meter or this window is destroyed.
     connect(&meter, &OvTransferMeter::progressed, this, show);
+    connect(&meter, &OvTransferMeter::progressed, pace,
+            [pace](qint64 octets) { pace->moved(octets); });
+    connect(&meter, &OvTransferMeter::ended, pace,
+            [pace](bool succeeded, qint64 octets) { pace->ended(succeeded, octets); });
 }
 
 void TFM_Waiting::showEvent(QShowEvent* event) {
